When the glyph-reach text is damaged, the parse error gives a line number and then one of two catch-all phrases: "not a font, or one listed twice" or "not a glyph's reach of a font". Neither tells a bad number from a wrong word count, a repeated font or a missing font line. The error should keep its line number and state the actual fault: the offending word and what that field takes, the wrong word count, the line that first listed a repeated font, or that no font line comes first. Which texts are accepted must not change.

The parser is strict, which suits a table written by a tool, but it says very little when it refuses a line. For a font line, parseFont checks the word count, the face, the weight, the points and the dpi in one condition and returns a plain false. The caller then joins that result with table.hasFont(spec), so six different faults end in the same phrase, "not a font, or one listed twice". The "or" in that text admits that the code no longer knows which fault it met.

Glyph lines have the same problem. The condition !font || !parseGlyph(w, ch, reach) mixes a structural fault, namely that no font is open yet, with faults inside the line itself. Both give "not a glyph's reach of a font". Someone who reads this has to open the text, find the line and compare it with the rules by hand, although the parser knew the answer when it stopped.

A concrete font line shows the loss. Suppose line 3 is "font fixed 12px bold 96". The number check demands that the whole token be consumed, so "12px" fails, and the error today is "line 3: not a font, or one listed twice". With the change it reads "line 3: point size '12px' is not a decimal number from 1 to 1000". The word, the field and the allowed range are all there, and the line number still comes first.

The information is lost in the two helpers, so they are the right place to produce it. I give parseFont and parseGlyph a std::string& why parameter that they fill when they return false, and parse puts where in front of it. This mirrors how parse itself reports through its error parameter. Returning an optional string from the helpers would also work, but it would invert the meaning of their bool result, and I prefer to keep "true means parsed".

Five of the fields are numbers, and each needs the same sentence with a different name and range. I put that into one small helper, field, which calls number and composes the text only on failure. The bounds in the message are the very arguments passed to the check, so the text cannot drift away from the rule if someone later changes a limit such as kMaxReach. Writing the ranges into five string literals would invite exactly that drift.

The code point needs some care because it is read in base 16. A message giving its upper bound as 1114111 would be correct and useless, so field switches the stream to uppercase hex when base is 16. Under an open font, the line "110000 2 1" gives "not a glyph's reach of a font" today, and will give "code point '110000' is not a bare hex number from 0 to 10FFFF". I say "bare" because "0x3042" is refused as well, and calling that simply "not a hex number" would puzzle the reader.

In parseFont I check the words in the order in which they stand: the face, the points, the weight, then the dpi. When a line has several faults, the leftmost one is reported, which is the easiest rule to predict. The word count has to come first, since the later checks index w[1] to w[4]. In parseGlyph the count check likewise guards w[1] and w[2]. The count messages give both the expected and the actual number, so a font line without its dpi reads "a font line has 5 words, not 4".

For a repeated font, the useful fact is where the first listing stands. The table cannot answer that, because hasFont only says whether a font is present. I therefore keep a local std::map from FontSpec to line number inside parse. FontSpec has a defaulted ordering and already serves as a map key in the table, so nothing new is required of it. Storing the line in GlyphReachTable would burden every table with a detail that matters only during parsing.

That map can also decide whether the font is a repeat. Its emplace either inserts the spec with the current line or returns the entry already there, so a single call yields both the verdict and the earlier line number. Every font that passes goes into the table through addFont straight afterwards. The table is created empty in parse, and a glyph line is stored only under the font opened by such a line, so the map and hasFont agree on every line. Two equal font lines at lines 2 and 9 will give "line 9: font already listed at line 2".

On the glyph side I split the condition in two and keep its order, so the missing font is still tested before the words. A line such as "3042 2 1" at the top of a text then fails with "no font line comes before this one", which is the real problem, since its three words are fine. A misspelt "Font fixed 12 bold 96" at the top gets the same message, which also points the reader in the right direction.

The set of accepted texts stays as it is: each old sub-condition survives with the same bounds and the same comparisons, only separated. What callers notice is the wording of error after the line prefix. The web font code passes an error string to parse, and the existing test for damaged texts expects the parse to fail. Whether anything compares the old phrases literally still has to be checked, though the loose wording makes that unlikely. One cost is that a very long garbage word is quoted in full, which I accept for a file that a build tool writes.

A test should pin down one text per kind of fault and compare the complete error: a wrong count on each kind of line, a bad face, a bad weight, a number out of range, the hex bound for a code point, a glyph line without a font, and a repeated font with its first line number. It is also worth placing a comment and a blank line before the faulty line, so that the reported number is shown to count lines of the text rather than records. The present round trip through format covers the accepting side.

@@ -3,11 +3,13 @@
  * comment and splits the rest into words. A font line opens a font, and each later glyph line sets
  * a reach for the font opened most recently. format writes the same layout back, with fonts and
  * code points in map order. set drops zero reaches, so reach answers zero both for those and for
- * anything unlisted.
+ * anything unlisted. parse stops at the first faulty line, and its error gives that line's number
+ * and what is wrong with it.
  */
 #include "platform/web/glyph_reach.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace minamori {
@@ -26,6 +28,20 @@
     return fault == std::errc{} && stop == end && out >= low && out <= high;
 }
 
+// Reads a word as number does. When that fails, why names the field and quotes the word and the
+// range the field takes, with the bounds written in the field's own base.
+bool field(const std::string& name, const std::string& word, int base, long low, long high,
+           long& out, std::string& why) {
+    if (number(word, base, low, high, out)) return true;
+    std::ostringstream text;
+    text << name << " '" << word << "' is not a " << (base == 16 ? "bare hex" : "decimal")
+         << " number from ";
+    if (base == 16) text << std::hex << std::uppercase;
+    text << low << " to " << high;
+    why = text.str();
+    return false;
+}
+
 std::vector<std::string> tokens(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -33,25 +49,43 @@
     return words;
 }
 
-bool parseFont(const std::vector<std::string>& w, FontSpec& font) {
+// On failure, why tells the first fault from the left, or that the number of words is wrong.
+bool parseFont(const std::vector<std::string>& w, FontSpec& font, std::string& why) {
     long points = 0, dpi = 0;
     // A font line is exactly five words: "font", the face, the points, the weight and the dpi. The
     // caller has already checked w[0].
-    if (w.size() != 5 || (w[1] != "proportional" && w[1] != "fixed") ||
-        (w[3] != "bold" && w[3] != "regular") || !number(w[2], 10, 1, 1000, points) ||
-        !number(w[4], 10, 1, 10000, dpi))
+    if (w.size() != 5) {
+        why = "a font line has 5 words, not " + std::to_string(w.size());
         return false;
+    }
+    if (w[1] != "proportional" && w[1] != "fixed") {
+        why = "face '" + w[1] + "' is neither proportional nor fixed";
+        return false;
+    }
+    if (!field("point size", w[2], 10, 1, 1000, points, why)) return false;
+    if (w[3] != "bold" && w[3] != "regular") {
+        why = "weight '" + w[3] + "' is neither bold nor regular";
+        return false;
+    }
+    if (!field("dpi", w[4], 10, 1, 10000, dpi, why)) return false;
     font = FontSpec{w[1] == "fixed" ? FontFace::kFixed : FontFace::kProportional,
                     static_cast<int>(points), w[3] == "bold", static_cast<int>(dpi)};
     return true;
 }
 
-bool parseGlyph(const std::vector<std::string>& w, char32_t& ch, GlyphReach& reach) {
+// On failure, why tells the fault as it does for parseFont.
+bool parseGlyph(const std::vector<std::string>& w, char32_t& ch, GlyphReach& reach,
+                std::string& why) {
     long code = 0, above = 0, below = 0;
+    if (w.size() != 3) {
+        why = "a glyph line has 3 words, not " + std::to_string(w.size());
+        return false;
+    }
     // The code point is hex without a prefix. For example, "3042 2 1" gives U+3042 reaching 2
     // pixels above the line and 1 below.
-    if (w.size() != 3 || !number(w[0], 16, 0, 0x10FFFF, code) ||
-        !number(w[1], 10, 0, kMaxReach, above) || !number(w[2], 10, 0, kMaxReach, below))
+    if (!field("code point", w[0], 16, 0, 0x10FFFF, code, why) ||
+        !field("reach above", w[1], 10, 0, kMaxReach, above, why) ||
+        !field("reach below", w[2], 10, 0, kMaxReach, below, why))
         return false;
     ch = static_cast<char32_t>(code);
     reach = {static_cast<int>(above), static_cast<int>(below)};
@@ -65,6 +99,9 @@
     std::optional<FontSpec> font;
     std::istringstream in(text);
     int lineNumber = 0;
+    // The line that listed each font, so that the error about a second listing can point to it.
+    std::map<FontSpec, int> listedAt;
+    std::string why;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // Everything from the first '#' on is dropped before splitting, so a comment may follow a
@@ -74,10 +111,15 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (w[0] == "font") {
             FontSpec spec;
+            if (!parseFont(w, spec, why)) {
+                error = where + why;
+                return std::nullopt;
+            }
             // A font listed a second time is rejected, so each font's glyphs come from a single
             // block of lines.
-            if (!parseFont(w, spec) || table.hasFont(spec)) {
-                error = where + "not a font, or one listed twice";
+            const auto [first, added] = listedAt.emplace(spec, lineNumber);
+            if (!added) {
+                error = where + "font already listed at line " + std::to_string(first->second);
                 return std::nullopt;
             }
             table.addFont(spec);
@@ -87,8 +129,12 @@
         char32_t ch = 0;
         GlyphReach reach;
         // A glyph line before any font line has no font to belong to, so it fails.
-        if (!font || !parseGlyph(w, ch, reach)) {
-            error = where + "not a glyph's reach of a font";
+        if (!font) {
+            error = where + "no font line comes before this one";
+            return std::nullopt;
+        }
+        if (!parseGlyph(w, ch, reach, why)) {
+            error = where + why;
             return std::nullopt;
         }
         table.set(*font, ch, reach);
